The Windows output tests exercise only WriteFileReplacing. The header also promises how WriteOutput, IsSameFile and IsReadOnlyFile behave, and says that on Windows a file's identity is its volume and file index, yet no test here checks any of that.

Please cover them on Windows. WriteOutput to a named path should write the file and refuse bad targets with the same messages as WriteFileReplacing. Hard links, case variants, distinct files and missing files should get the right same-file answer, and missing, writable and read-only files the right read-only one. A read-only file must not break the fixture's folder cleanup.

The two failure tests in this file call WriteFileReplacing directly, each inside its own try block, and check the text of the TOutputFailure it throws. Nothing in those tests goes through WriteOutput, and the opening comment speaks only of files being replaced, UTF-8 names and refused targets. The header, however, declares three more functions that deal with paths: WriteOutput, IsSameFile and IsReadOnlyFile. Their contracts are precise enough to test without knowing how the Windows code is written.

The same-file answer matters most here, because the header gives Windows its own definition: the same volume and file index, where other systems compare device and inode. That is a separate piece of platform logic, so tests on another system say little about it. The read-only answer is similar, because the permission model behind it differs on Windows. An error in either would stay unnoticed in these Windows tests as they stand.

For WriteOutput I want the same refusals that WriteFileReplacing gives, since the header defines it as WriteFileReplacing for any path other than "-". Copying the try blocks for a second function would give four nearly identical blocks. Instead I move the block into one free function, failureOf, which takes the writer as a function pointer and returns the message of the exception. It keeps the present ADD_FAILURE for a write that unexpectedly succeeds, and then returns an empty string, so the comparison in the calling test fails as well.

The path "NUL" shows the effect. Today the refusal test calls WriteFileReplacing("NUL", "text") and expects "Cannot write 'NUL': it is a device, not a regular file". With the helper, that exact string is built once as expected and compared with what both WriteFileReplacing and WriteOutput report. The existing check keeps its strictness, and the second writer gets the same one.

The other failure test checks only the beginning of the message, because the reason after it probably comes from the system. I keep that looseness. For the name ending in "\xff.svg", the message must still start with "Cannot write '", the path and "': ", now for both writers. The assertion still prints the whole message when it fails, which is the useful part when a prefix does not match.

A hard link is the best example for the same-file question, because it ties that question to replacement. The test writes "first" to out.svg through WriteOutput, links link.svg to it, and expects IsSameFile to be true. It then writes "second" to out.svg. The header says that a hard link to a replaced file becomes a file of its own, so link.svg must still hold "first", out.svg must hold "second", and IsSameFile must now be false. An implementation that wrote into the existing file in place would fail this test, since both names would then show "second".

A separate test covers the simpler identity cases. The names a.svg and A.SVG lead to one file, because Windows ignores case in names by default, and so does a path with a "." component. A comparison of path strings would get both wrong. In the other direction, a.svg and b.svg hold the same four bytes but are two files, so a comparison of contents would also be caught. A missing file is never the same as anything, not even as itself, because the header asks for one existing file. I therefore also compare missing.svg with missing.svg.

For IsReadOnlyFile the test follows one path through three states. Before anything is written, the answer is false because there is no existing file. After WriteFileReplacing it is false because the file is writable. Once its write permission is removed through fs::permissions, the answer must be true. I remove the write permission of owner, group and others together, because the header counts a file that nobody may write as read-only even for an administrator. That makes the expected answer independent of the account that runs the test.

I deliberately do not test replacing that read-only file. The header says that WriteFileReplacing would replace it all the same, by its folder, but that sentence describes the general behaviour, while on Windows the move is MoveFileExW. Whether such a move succeeds over a file with the read-only attribute would have to be checked first. I also leave out the "-" case of WriteOutput, since it concerns standard output and not files.

The read-only test has a consequence for the fixture. SetUp and TearDown both call fs::remove_all on the folder directly, and Windows normally refuses to delete a file with the read-only attribute. With some standard libraries, remove_all would then throw in TearDown, and the test would fail after all its checks had passed. If a run were interrupted, the leftover file could also block SetUp in the next run.

Restoring the permission at the end of the test would cover only the normal path, so I put it in the fixture. A removeFolder method makes the regular files in the folder writable again and then calls remove_all, and both SetUp and TearDown use it. It checks fs::exists first, because SetUp normally runs before the folder exists and iterating over a missing directory would throw. It looks only at direct entries, which is enough because these tests put no files into subfolders. The permission mask is one constant shared with the read-only test, so what the test removes is exactly what the cleanup restores.

The failureOf signature uses std::string_view, so I include that header explicitly and do not rely on getting it through file_output.h. The opening comment also gains the read-only and same-file questions, since it would otherwise describe only part of the file. No program code has to change, and each expected value follows from the header's contracts or from how Windows treats names and the read-only attribute.

@@ -1,5 +1,6 @@
 // Output files on Windows (run under Wine in CI): replaced whole through a temporary file
-// beside them, names in UTF-8, and targets that are no regular file refused untouched.
+// beside them, names in UTF-8, and targets that are no regular file refused untouched. Also
+// which files count as read-only there, and which names as one file.
 #include "platform/file_output.h"
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace clubdeco {
 namespace {
@@ -18,16 +20,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Write permission for everyone: without any of it a file is read-only.
+constexpr fs::perms kAllWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// What `write` says on refusing `path`; a write that goes through fails the test.
+std::string failureOf(void (*write)(const std::string&, std::string_view),
+                      const std::string& path) {
+    try {
+        write(path, "text");
+        ADD_FAILURE() << "written";
+    } catch (const TOutputFailure& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
 // A fresh folder of its own for each test, removed afterwards.
 class FileOutputTest : public ::testing::Test {
   protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         folder_ = fs::temp_directory_path() / (std::string("clubdeco-") + info->name());
-        fs::remove_all(folder_);
+        removeFolder();
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override { removeFolder(); }
+
+    // Windows may refuse to delete a read-only file, so the files are made writable first.
+    void removeFolder() const {
+        if (fs::exists(folder_)) {
+            for (const auto& entry : fs::directory_iterator(folder_)) {
+                if (entry.is_regular_file()) {
+                    fs::permissions(entry.path(), kAllWrite, fs::perm_options::add);
+                }
+            }
+        }
+        fs::remove_all(folder_);
+    }
 
     // The UTF-8 name WriteFileReplacing takes for `name` in the folder.
     std::string utf8(const fs::path& name) const {
@@ -79,12 +109,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            WriteFileReplacing(c.path, "text");
-            ADD_FAILURE() << "written";
-        } catch (const TOutputFailure& failure) {
-            EXPECT_EQ(std::string(failure.what()), "Cannot write '" + c.path + "': " + c.message);
-        }
+        const std::string expected = "Cannot write '" + c.path + "': " + c.message;
+        EXPECT_EQ(failureOf(WriteFileReplacing, c.path), expected);
+        EXPECT_EQ(failureOf(WriteOutput, c.path), expected);
     }
     EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
     EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
@@ -98,16 +125,43 @@
     };
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
-        try {
-            WriteFileReplacing(path, "text");
-            ADD_FAILURE() << "written";
-        } catch (const TOutputFailure& failure) {
-            EXPECT_EQ(std::string(failure.what()).rfind("Cannot write '" + path + "': ", 0), 0u)
-                << failure.what();
+        const std::string start = "Cannot write '" + path + "': ";
+        for (const std::string& message :
+             {failureOf(WriteFileReplacing, path), failureOf(WriteOutput, path)}) {
+            EXPECT_EQ(message.rfind(start, 0), 0u) << message;
         }
     }
     EXPECT_TRUE(leftovers("").empty());
 }
 
+TEST_F(FileOutputTest, AHardLinkKeepsTheEarlierFile) {
+    WriteOutput(utf8("out.svg"), "first");
+    fs::create_hard_link(folder_ / "out.svg", folder_ / "link.svg");
+    EXPECT_TRUE(IsSameFile(utf8("out.svg"), utf8("link.svg")));
+    WriteOutput(utf8("out.svg"), "second");
+    EXPECT_EQ(readBytes(folder_ / "out.svg"), "second");
+    EXPECT_EQ(readBytes(folder_ / "link.svg"), "first");
+    EXPECT_FALSE(IsSameFile(utf8("out.svg"), utf8("link.svg")));
+}
+
+TEST_F(FileOutputTest, SameFileGoesByTheFileNotItsNameOrBytes) {
+    WriteFileReplacing(utf8("a.svg"), "text");
+    WriteFileReplacing(utf8("b.svg"), "text");
+    EXPECT_TRUE(IsSameFile(utf8("a.svg"), utf8("A.SVG"))); // names ignore case
+    EXPECT_TRUE(IsSameFile(utf8("a.svg"), utf8(".\\a.svg")));
+    EXPECT_FALSE(IsSameFile(utf8("a.svg"), utf8("b.svg")));
+    EXPECT_FALSE(IsSameFile(utf8("a.svg"), utf8("missing.svg")));
+    EXPECT_FALSE(IsSameFile(utf8("missing.svg"), utf8("missing.svg")));
+}
+
+TEST_F(FileOutputTest, ReadOnlyIsAnExistingFileNobodyMayWrite) {
+    const std::string path = utf8("out.svg");
+    EXPECT_FALSE(IsReadOnlyFile(path)); // not there yet
+    WriteFileReplacing(path, "text");
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    fs::permissions(folder_ / "out.svg", kAllWrite, fs::perm_options::remove);
+    EXPECT_TRUE(IsReadOnlyFile(path));
+}
+
 } // namespace
 } // namespace clubdeco
